Map and event scripts can ask whether one given name title or monster picture is collected, but not how far the collection has come, so a script that rewards a complete collection has to carry its own copy of the id lists. Please give scripts GetNameTitleRecordCount, GetNameTitleListCount, GetMonsterRecordCount and GetMonsterListCount: the listed entries collected and the list's size, for titles and monsters, 0 without the records.

Scripts reach the title and monster collections through four commands today: AddNameTitleRecord, HasNameTitleRecord, AddMonsterRecord and HasMonsterRecord. The Has commands answer for a single id, as HasMonsterRecord does with its monsterCode. A script that wants to know whether the player has everything must therefore loop over ids it knows itself. The real lists come from data tables that CCollectionData reads, so a list repeated in a script goes stale as soon as a table gains or loses a row.

CCollectionData already offers what is needed: GetTitleIds and GetMonsterIds give the lists, and GetCollectedTitles and GetCollectedMonsters give the collected sets. The obvious shortcut is to return the size of the collected set, but that is wrong for titles, because AddNameTitleRecord accepts any id of 0 or more, listed or not. I count the listed ids that are in the collected set instead, in a small helper, CountListed, which the title and monster counts share. The result then cannot exceed the list's size, and comparing the two numbers is a sound test for completeness.

Take a title list of 1, 2 and 3 with titles 1, 3 and 50 collected. At present HasNameTitleRecord gives true for 1, false for 2 and true for 3, and the script has to know to ask about exactly those ids. The size of the collected set would be 3, which looks complete although title 2 is missing. With the new commands GetNameTitleRecordCount gives 2 and GetNameTitleListCount gives 3. Once title 2 is collected, both give 3.

I prefer separate commands for the count and the list's size to one command that answers whether the collection is complete, because a script can then also reward half a collection or put the progress in a dialog. The results are int32_t, which the command table already knows how to push, and the functions take the executor as their first parameter like the neighbouring local functions, so they bind in the same way and LuaEventExecutor.h does not have to change. The existing registrations keep their names and order. Without collection data the new commands answer 0. Both numbers are also 0 when a list is empty, so a script that hands out a reward should check that the list's size is above 0 before it compares. If a table names an id twice, the count and the size both include it twice once it is collected, so they still meet at completion.

A test should collect one listed title and one unlisted title and expect the count to rise by 1 only, with the list's size unchanged. It should do the same with a listed monster, where a second AddMonsterRecord of the same code leaves the count as it is. It should also call the commands without a CCollectionData and expect 0 from each of them.

@@ -39,6 +39,41 @@
 {
     const CCollectionData* records = GetCollectionData();
     return records && records->HasMonsterRecord(monsterCode);
+}
+
+// How many of the listed ids are collected. A title outside the list can be collected too; it is
+// left out, so the count reaches the list's size only when the whole list is collected.
+int32_t CountListed(const std::vector<int32_t>& listed, const std::set<int32_t>& collected)
+{
+    int32_t count = 0;
+    for (const int32_t id : listed) {
+        if (collected.count(id) != 0) ++count;
+    }
+    return count;
+}
+
+int32_t GetNameTitleRecordCount(CLuaEventExecutor*)
+{
+    const CCollectionData* records = GetCollectionData();
+    return records ? CountListed(records->GetTitleIds(), records->GetCollectedTitles()) : 0;
+}
+
+int32_t GetNameTitleListCount(CLuaEventExecutor*)
+{
+    const CCollectionData* records = GetCollectionData();
+    return records ? static_cast<int32_t>(records->GetTitleIds().size()) : 0;
+}
+
+int32_t GetMonsterRecordCount(CLuaEventExecutor*)
+{
+    const CCollectionData* records = GetCollectionData();
+    return records ? CountListed(records->GetMonsterIds(), records->GetCollectedMonsters()) : 0;
+}
+
+int32_t GetMonsterListCount(CLuaEventExecutor*)
+{
+    const CCollectionData* records = GetCollectionData();
+    return records ? static_cast<int32_t>(records->GetMonsterIds().size()) : 0;
 }
 
 } // namespace
@@ -87,5 +122,9 @@
         .def<&AddNameTitleRecord>("AddNameTitleRecord")
         .def<&HasNameTitleRecord>("HasNameTitleRecord")
         .def<&AddMonsterRecord>("AddMonsterRecord")
-        .def<&HasMonsterRecord>("HasMonsterRecord");
+        .def<&HasMonsterRecord>("HasMonsterRecord")
+        .def<&GetNameTitleRecordCount>("GetNameTitleRecordCount")
+        .def<&GetNameTitleListCount>("GetNameTitleListCount")
+        .def<&GetMonsterRecordCount>("GetMonsterRecordCount")
+        .def<&GetMonsterListCount>("GetMonsterListCount");
 }
